The printed form of a received string copies some characters that nobody can see. Unicode control characters, separators and format characters outside ASCII, such as a no-break space, a zero-width space or a byte order mark, go into the text raw, so a value can look identical to the one it fails to match. Show them as repr does, by code point in hexadecimal; visible text stays readable, accents included. Strings that grow through escaping, DEL and quotes included, must also stop close to the requested piece size, so a shortened form may end sooner than today.

The comment on `append_quoted_body` promises characters "escaped as repr does", but the function keeps that promise only for ASCII. It walks the string byte by byte, handles the quote, the backslash, newline, carriage return and tab by name, and sends bytes below 0x20 and 0x7F through a `\x` format. Any byte from 0x80 up falls into the last branch and is copied. No branch ever looks at a whole non-ASCII character, so none can tell a letter from an invisible mark.

That matters because this form is what the bridge uses to tell someone which value it received, as in an unknown message type. Take the JSON string `"data\u200b"`. Today the output is a quote, `data`, the three bytes E2 80 8B and a quote, which most terminals and logs display as `'data'`. The reader then sees a perfectly good name being refused. With the new code the output is `'data\u200b'`, and the stray character explains itself.

The fix has to work on characters rather than bytes. `character_length` takes the length from the first byte and `code_point` assembles the value from the lead byte and the continuation bytes. Both can be short because the text is validated UTF-8 before any value is read from it. `substr` also clamps the length to what is left of the view, so the slice never reaches past its end.

I decide what counts as unprintable by Unicode general category: Cc, Cf, Zl, Zp and Zs, with the ordinary space excepted. The alternative is a hand-picked list of the usual suspects, such as the zero-width space and the byte order mark. A list like that invites an argument about every missing entry, whereas categories give a rule that a later maintainer can check against the Unicode data. The ranges are few enough to sit in a small sorted table.

Escaping everything outside ASCII would need no table at all, but it would be wrong here. A key such as `k\u00e9` has to keep printing its accented letter, and existing tests expect exactly that. A name in any non-Latin script would otherwise turn into a row of numbers, which is harder to read than what we have today. Only characters that convey nothing when displayed raw, or that belong to the same categories, should be spelled out.

The escape width follows repr: `\x` with two digits up to 0xFF, `\u` with four up to 0xFFFF and `\U` with eight beyond that. A no-break space therefore becomes `\xa0`, and the language tag character U+E0001 becomes `\U000e0001`. ASCII controls and DEL take the same path through `escape_of` and still give the two-digit form, so `\x7f` is spelled as before. The named escapes for newline, carriage return and tab are tested earlier and keep their spelling.

Lone surrogates need a deliberate decision. They belong to category Cs, and repr does escape them, but I leave them out of the table and say so in its comment. The reader turns such an escape into a three-byte form, and the JSON writer is documented to write that form back as the escape it came from. Replacing it here would change an established round trip, and that goes beyond making invisible characters visible.

Following the categories has one visible cost. The zero-width joiner, U+200D, is a format character, so an emoji built from several joined parts prints as its parts with `\u200d` between them. Some Arabic number signs in Cf do have a glyph and are escaped too. Both agree with repr, and for a diagnostic text I prefer a form that shows exactly which characters arrived.

The second half of the change concerns piece size. `next` is meant to append until `out` holds `until` bytes, or a few more, but the string branch limits only the raw bytes it reads. `piece_end` cuts the run to the remaining room, and the whole run is then escaped however much it grows. Even today a string of raw DEL characters asked for at 64 bytes gives one quote plus 63 escapes of four bytes, 253 bytes in all.

The new escapes would make that overrun easier to reach. With `until` at 64, a string of U+E0001 characters offers 60 raw bytes after the quote, which is 15 characters and 151 bytes of output. The failure report asks for a short prefix and appends dots when more remains, so an overrun there defeats the limit. I would rather settle this together with the escapes than add another way to exceed it.

So `append_quoted_body` now takes a limit on `out` and returns how many bytes of the run it consumed, and `next` advances `_p` by that amount instead of jumping to `q`. In the U+E0001 example it stops after seven escapes at 71 bytes, and the DEL example stops at 65. The next call resumes at the following character. `_quote` is still set and `_p` points at a character boundary, so no new member is needed.

The limit is not simply `until`. `piece_end` already grants at least four bytes so that any UTF-8 character fits, and I move that rule into `room` so that both uses share it. If the body stopped at `until` itself, an ordinary string near the end of a piece would be cut up to three bytes sooner than now. With `out.size() + room()` a run that needs no escaping is always consumed whole, because its length never exceeds the room. The limit also guarantees at least one character of progress per pass, so the loop cannot stall. An escaped character decoded by `decode_escape` has at most four bytes and is likewise always taken.

Callers will notice two things. Invisible characters appear as escapes, and a shortened form containing many escapes ends earlier than before, including one with escaped quotes or DEL. A complete form is affected only by the first, since `until` is then `std::string::npos` and the limit is never reached. Stopping early means the rest of a run is scanned again on the next pass, but the run is bounded by the room, so that cost stays proportional to the piece.

A test should pin down one character of each escape width, the edges of a few ranges, and a visible neighbour such as U+00A1 that must stay raw. It should give the same character both raw and as a JSON escape, since the two arrive through different branches. Joining the pieces for several small sizes must equal the whole form, and no piece from a long run of U+E0001 should exceed its requested size by more than 12 bytes. The worst case is 9, where one byte of room is left, the run is cut to four, and an escape of ten starts at that last byte.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vb {
@@ -17,10 +19,81 @@
 
 char repr_quote(bool has_single, bool has_double) { return has_single && !has_double ? '"' : '\''; }
 
-// The characters of a string between quotes `q`, escaped as repr does.
-void append_quoted_body(std::string& out, std::string_view s, char q) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from DEL up that show nothing of themselves: Unicode's
+// controls, format characters and separators (Cc, Cf, Zl, Zp, Zs), in order.
+// Lone surrogates are not among them: the JSON writer gives those back as
+// the escapes they came as.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x7F, 0xA0},        // DEL, the C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x2064},    // mathematical space, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(char32_t cp) {
+  if (cp < 0x7F) return cp < 0x20;
+  const auto* range = std::lower_bound(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), cp,
+                                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(UNPRINTABLE) && range->first <= cp;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, in validated text.
+std::size_t character_length(char first) {
+  auto c = static_cast<unsigned char>(first);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole UTF-8 character.
+char32_t code_point(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t cp = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The escape repr writes for a character it does not show.
+std::string escape_of(char32_t cp) {
+  auto n = static_cast<std::uint32_t>(cp);
+  if (n <= 0xFF) return fmt::format("\\x{:02x}", n);
+  if (n <= 0xFFFF) return fmt::format("\\u{:04x}", n);
+  return fmt::format("\\U{:08x}", n);
+}
+
+// The characters of a string between quotes `q`, escaped as repr does, until
+// `out` holds `limit` bytes (the rest of one escape more at most); returns
+// the bytes of `s` taken, always whole characters.
+std::size_t append_quoted_body(std::string& out, std::string_view s, char q, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < s.size() && out.size() < limit) {
+    const char ch = s[taken];
+    const std::string_view character = s.substr(taken, character_length(ch));
+    taken += character.size();
     if (ch == q || ch == '\\') {
       out += '\\';
       out += ch;
@@ -30,12 +103,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", c);
+    } else if (char32_t cp = code_point(character); is_unprintable(cp)) {
+      out += escape_of(cp);
     } else {
-      out += ch;
+      out += character;
     }
   }
+  return taken;
 }
 
 std::string integer_repr(std::string_view digits) {
@@ -71,11 +145,13 @@
     _done = true;
     return false;
   }
+  // What the piece may still take: always enough for one UTF-8 character.
+  auto room = [&] { return std::max<std::size_t>(until - out.size(), 4); };
   // A piece of a long run ends after whole UTF-8 characters; the run is
   // looked at no further than the piece reaches.
   auto piece_end = [&](const char* run_end) {
     std::string_view run(_p, static_cast<std::size_t>(run_end - _p));
-    return _p + whole_characters(run, std::max<std::size_t>(until - out.size(), 4));
+    return _p + whole_characters(run, room());
   };
   // Past a whole token: the form has ended if that closed the value.
   auto token_done = [&] { _done = _depth == 0; };
@@ -90,11 +166,13 @@
       continue;
     }
     if (_quote) {  // inside a string
+      // Escapes may make the run several times longer: the form is held to
+      // the piece's room too, and goes on from the character it stopped at.
+      const std::size_t limit = out.size() + room();
       bool high = false;
       const char* q = scan_plain(_p, piece_end(_end), high);
       if (q > _p) {
-        append_quoted_body(out, {_p, static_cast<std::size_t>(q - _p)}, _quote);
-        _p = q;
+        _p += append_quoted_body(out, {_p, static_cast<std::size_t>(q - _p)}, _quote, limit);
       } else if (*q == '"') {
         out += std::exchange(_quote, 0);
         _p = q + 1;
@@ -102,7 +180,7 @@
       } else {
         char piece[4];
         std::size_t n = decode_escape(q, _end, piece);
-        append_quoted_body(out, {piece, n}, _quote);
+        append_quoted_body(out, {piece, n}, _quote, limit);  // one character: always taken
         _p = q;
       }
       continue;
